The watchdog tests do not cover a news server that greets late but still within the timeout. Add coverage showing that the scan connection then gets a full 60 seconds from the greeting, and is reported as silent rather than as never having answered.

The silence test advances the clock 60 seconds, expects the scan connection to survive a tick, and expects it to be cut off after one more second. It never checks `greeted()`, although the two reasons in the log probably depend on it. It also doesn't let any server traffic arrive between clock steps. A watchdog that counted from the connect and ignored the greeting could therefore go unnoticed there.

`SessionConnection` documents that the greeting makes the watchdog count from that moment, and that until then an expiry means no answer at all. I check this with a separate test, because the existing table has one silence per case and one fixed sequence of clock steps. A late greeting needs two silences and a wait in the middle. In the existing table I add one expectation: `greeted()` is false when `verb` is empty and true once GROUP has gone out. I prefer a real delayed greeting to calling `greet()` or `touch()` directly, since only the real one exercises the path from the socket to the watchdog.

In the new test the clock stands at 0 when the connection opens and at 60,000 ms when the greeting is read. A tick at 120,000 ms must leave the connection up, because only 60 seconds have passed since the greeting. A watchdog counting from the connect would see 120 seconds and close it. At 121,000 ms the connection must be closed with the "silent for more than 60 seconds" message, and the "no answer" message must be absent. GROUP is never answered, so no further data restarts the count.

The greeting is held back for 300 ms of real time, so the clock has to move before it arrives. Asserting that `greeted()` is still false right before the first step makes a missed window fail clearly there, instead of as a puzzling timeout later. Waiting for GROUP then guarantees that the greeting has been handled before the clock moves again. I turn `chkAllowRestart` on so that the expiry takes the restart path.

@@ -38,6 +38,7 @@
         Connections &conn = w.circle.connections();
         SessionConnection &scan = conn.scan();
         EXPECT_TRUE(scan.watchdog().isActive());
+        EXPECT_EQ(scan.greeted(), !verb.isEmpty());
         w.clock.advanceMsecs(60'000);
         conn.watchdogTick(scan);
         EXPECT_TRUE(scan.socket().isConnected());
@@ -57,6 +58,31 @@
             EXPECT_EQ(w.waits, std::vector<bool>{true});
         }
     }
+}
+
+// A greeting that comes late but in time: the watchdog counts sldTimeout seconds from
+// the greeting, not from the connect, and then reports a silence.
+TEST(Watchdog, LateGreetingStartsTheCountAgain)
+{
+    CircleWorld w;
+    w.ctx.settings.setChecked(u"chkAllowRestart", true);
+    w.server.faults().silences.append(newsd::Silence{QByteArray(), 300, 1});
+    w.server.faults().silences.append(newsd::Silence{"GROUP", -1, 1});
+    w.circle.connectScan();
+    Connections &conn = w.circle.connections();
+    SessionConnection &scan = conn.scan();
+    ASSERT_TRUE(waitUntil([&] { return scan.socket().isConnected(); }));
+    ASSERT_FALSE(scan.greeted());
+    w.clock.advanceMsecs(60'000);
+    ASSERT_TRUE(waitUntil([&] { return w.count(w.commands(1), "GROUP") == 1; }));
+    w.clock.advanceMsecs(60'000);
+    conn.watchdogTick(scan);
+    EXPECT_TRUE(scan.socket().isConnected());
+    w.clock.advanceMsecs(1'000);
+    conn.watchdogTick(scan);
+    EXPECT_TRUE(scan.socket().isClosed());
+    EXPECT_TRUE(w.logged(QStringLiteral("Scan connection silent for more than 60 seconds.")));
+    EXPECT_FALSE(w.logged(QStringLiteral("no answer from the news server")));
 }
 
 // A server that is never silent but sends its reply a few bytes at a time: once the
